The usage text is a hand-written copy of what the command line accepts. An option added to the parser can be left out of --help unnoticed, and the limits for --seed and --after are typed into the help as separate literals. Make the help follow from the options that the parser knows, so that an option missing from it is refused, and so that both limits in the help come from the values that are enforced. The output of --help, the accepted options and the error messages must stay exactly as they are today, including -h as an unlisted short form.

UsageText returns one long literal, and its own comment admits the weakness: nothing ties that text to ParseAppOptions, so an option added to the parser has to be added to the text by hand. The comment also says that the limits 3600 and 4294967295 repeat kMaxAfterSeconds and the check in ParseSeed. Today the text and the parser agree, so no user sees a wrong line. The problem is that the agreement depends on memory alone.

The failure would be quiet. If someone adds a branch for a new flag to the chain in ParseAppOptions, the option works at once, the build succeeds, and --help does not mention it. If someone changes kMaxAfterSeconds, the parser enforces the new limit while the help still promises 3600. A reader of the help has no way to notice either mistake.

The cure is to have one list of options that both functions read. Each entry holds the option's name, the name of its value if it takes one, and its description. UsageText prints the entries in order, and ParseAppOptions looks the name up in the same list before it does anything else with the option. A name that is not in the list is then an unknown option, even if somebody has written a branch for it, so a forgotten entry shows itself the first time the new option is tried.

Many of the branches in the chain do very little. Seven of them only set a bool, and the five options that keep their value as given share one branch, which then compares the name again to pick the field. Since the list exists anyway, an entry can also hold a pointer to the AppOptions member it fills, either a bool or a std::string. Adding a plain flag or a plain text option then takes one entry here, besides the field itself in AppOptions.

The remaining five options, --renderer, --seed, --lang, --utc-now and --after, keep their own branches. I considered giving every entry a function that checks and stores the value, which would remove the chain completely. That would move every check and its message into the list for little gain, and --after also has to set sawAfter, which is a local of the parser. An entry with neither member pointer therefore means that a branch must handle it, and the comment on OptionSpec says so.

This leaves one mistake possible in the other direction: an entry with no member pointer and no branch. Such an option appears in the help, but the final else still answers with the unknown option message. That is a loud failure when the option is first used, which is acceptable, and I put a comment there so that the else does not look like dead code after the early lookup.

The short form -h needs care. The present chain accepts it beside --help, and the usage text does not list it. I turn "-h" into "--help" just before the lookup, so it keeps working and stays unlisted. The message that --help takes no value cannot arise for -h, because an inline value is only split off an argument that starts with two dashes; "-h=1" is an unknown option before and after.

For the limits I introduce kMaxSeed, which ParseSeed compares against in place of 0xffffffffULL. The help line for --seed and the error message for a bad seed both build their number from it with std::to_string. The help line for --after is built from kMaxAfterSeconds, cast to int so that it prints as 3600 and not with decimals. Because these two descriptions are computed, the list cannot be made of plain constexpr literals; it is a static local of OptionTable, built on first use.

The help must come out byte for byte as before, so the layout matters. Descriptions start at column 27, counted from zero. For "--help" the heading with its two leading blanks is 8 characters long and gets 19 blanks of padding; for "--seed N" it is 10 characters long and gets 17. The description of --lang is the only one that runs over two lines, so a line break inside a description is followed by 27 blanks. A heading too long for the column would get a single blank and not be cut.

As a first example, take "--headless=no". Today the argument is split into the name "--headless" and the value "no", the flag lambda sees the inline value and returns false, and the result is the error "--headless takes no value". With the list, the lookup finds the entry, its bool pointer is set, and the same test on hasInlineValue gives the same message. The headless field stays false in both cases, and the flag lambda is no longer needed.

As a second example, take "--seed" followed by "4294967296". The text converts to a value one above the limit, so the present comparison with 0xffffffffULL rejects it, and the message says that it is not a whole number from 0 to 4294967295 and quotes the text. The comparison with kMaxSeed rejects it as well, since the constant has the same value and is widened to unsigned long long for the comparison. The number in the message is now printed from the constant and reads the same.

The order of the checks for plain text options does not change. A missing value still gives "needs a value", and an empty one, as in "--scene=", still gives "needs a non-empty value", because an empty string in these fields means that the option was not given. An unknown name is reported with the whole of args[i], including anything after the equals sign. The lookup happens before needValue can move the index, so args[i] is still the option itself.

Nothing changes for the callers. App.cpp passes its arguments to ParseAppOptions and writes UsageText() to standard output, and both functions keep their signatures and results. The lookup is a linear search over 17 entries for each option given, which is of no consequence for a command line.

A test should pin the help down as a complete string, since identical output is the main promise here and a padding mistake is easy to make. It should also confirm that -h still sets help, that "--headless=no" and "--scene=" give their present messages, and that 4294967295 passes as a seed while 4294967296 fails. One case for each of the five text options would catch an entry that points at the wrong member, because the compiler accepts any std::string field there.

@@ -11,32 +11,72 @@
 
 namespace game {
 
-// Nothing ties this text to the parser: an option added to ParseAppOptions must be added here by
-// hand, and the limits written out (3600 and 4294967295) repeat kMaxAfterSeconds and the check in
-// ParseSeed.
+namespace {
+
+// Checked by ParseSeed, and written out in the usage text and the --seed message.
+constexpr std::uint32_t kMaxSeed = 0xffffffffu;
+
+// An option with neither `flag` nor `text` needs a branch in ParseAppOptions that checks its value.
+struct OptionSpec {
+    std::string name;
+    std::string valueName;  // empty for a flag
+    std::string help;       // a line break continues in the same column
+    bool AppOptions::*flag = nullptr;
+    std::string AppOptions::*text = nullptr;  // takes the value as given
+};
+
+// The usage text lists these in this order, and ParseAppOptions accepts no other name but -h.
+const std::vector<OptionSpec>& OptionTable() {
+    static const std::vector<OptionSpec> table = {
+        {"--help", "", "show this text and exit", &AppOptions::help},
+        {"--version", "", "show the version and exit", &AppOptions::version},
+        {"--headless", "", "run without a window (offscreen rendering, no sound card)", &AppOptions::headless},
+        {"--no-pixels", "", "with --headless: draw nothing, no screenshots (a bot that reads the state)",
+         &AppOptions::noPixels},
+        {"--fullscreen", "", "start in full screen (F11 toggles)", &AppOptions::fullscreen},
+        {"--renderer", "NAME", "auto (default), accelerated or software"},
+        {"--data-dir", "DIR", "keep progress and the log in DIR", nullptr, &AppOptions::dataDir},
+        {"--config-dir", "DIR", "keep settings in DIR", nullptr, &AppOptions::configDir},
+        {"--seed", "N", "seed the game's random numbers (0 .. " + std::to_string(kMaxSeed) + ")"},
+        {"--lang", "NAME", "play in this language: a name (Slovak, English) or a locale (sk_SK);\n"
+                           "it stays the chosen language until changed in the settings"},
+        {"--verbose", "", "show debug lines on standard error too (the log file keeps them always)",
+         &AppOptions::verbose},
+        {"--utc-now", "TIME", "pin the calendar clock, ISO-8601 (2026-12-22T10:00:00Z)"},
+        {"--screenshot", "FILE", "render FILE (PNG) and exit ...", nullptr, &AppOptions::screenshot},
+        {"--after", "SECONDS", "... after this much game time (default 0, at most " +
+                                   std::to_string(static_cast<int>(kMaxAfterSeconds)) + ")"},
+        {"--automation", "", "read JSON commands from standard input, one a line", &AppOptions::automation},
+        {"--script", "FILE", "run the JSON commands of FILE, one a line", nullptr, &AppOptions::script},
+        {"--scene", "NAME", "open this scene instead of the game's start (generic_board)", nullptr, &AppOptions::scene},
+    };
+    return table;
+}
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : OptionTable())
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string UsageText() {
-    return "Usage: binfall [options]\n"
-           "\n"
-           "  --help                   show this text and exit\n"
-           "  --version                show the version and exit\n"
-           "  --headless               run without a window (offscreen rendering, no sound card)\n"
-           "  --no-pixels              with --headless: draw nothing, no screenshots (a bot that reads the state)\n"
-           "  --fullscreen             start in full screen (F11 toggles)\n"
-           "  --renderer NAME          auto (default), accelerated or software\n"
-           "  --data-dir DIR           keep progress and the log in DIR\n"
-           "  --config-dir DIR         keep settings in DIR\n"
-           "  --seed N                 seed the game's random numbers (0 .. 4294967295)\n"
-           "  --lang NAME              play in this language: a name (Slovak, English) or a locale (sk_SK);\n"
-           "                           it stays the chosen language until changed in the settings\n"
-           "  --verbose                show debug lines on standard error too (the log file keeps them always)\n"
-           "  --utc-now TIME           pin the calendar clock, ISO-8601 (2026-12-22T10:00:00Z)\n"
-           "  --screenshot FILE        render FILE (PNG) and exit ...\n"
-           "  --after SECONDS          ... after this much game time (default 0, at most 3600)\n"
-           "  --automation             read JSON commands from standard input, one a line\n"
-           "  --script FILE            run the JSON commands of FILE, one a line\n"
-           "  --scene NAME             open this scene instead of the game's start (generic_board)\n"
-           "\n"
-           "Exit codes: 0 done, 1 failed (or a script command failed), 2 bad command line.\n";
+    const size_t helpColumn = 27;
+    std::string text = "Usage: binfall [options]\n\n";
+    for (const OptionSpec& spec : OptionTable()) {
+        std::string heading = "  " + spec.name;
+        if (!spec.valueName.empty()) heading += " " + spec.valueName;
+        heading.append(heading.size() < helpColumn ? helpColumn - heading.size() : 1, ' ');
+        text += heading;
+        for (char c : spec.help) {
+            text += c;
+            if (c == '\n') text.append(helpColumn, ' ');
+        }
+        text += '\n';
+    }
+    text += "\nExit codes: 0 done, 1 failed (or a script command failed), 2 bad command line.\n";
+    return text;
 }
 
 namespace {
@@ -52,7 +92,7 @@
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     // At most ten digits reach this point, which always fit in 64 bits, so the range test decides:
     // "4294967295" passes, "4294967296" does not.
-    if (errno == ERANGE || *end != '\0' || v > 0xffffffffULL) return false;
+    if (errno == ERANGE || *end != '\0' || v > kMaxSeed) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -108,12 +148,11 @@
                 hasInlineValue = true;
             }
         }
-        // An inline value is refused, otherwise "--headless=no" would switch headless on.
-        auto flag = [&](bool& field) {
-            if (hasInlineValue) return false;
-            field = true;
-            return true;
-        };
+        if (a == "-h") a = "--help";
+        // Looked up first, so that an option missing from the table, and so from the usage text, is
+        // refused even if it has a branch below.
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) return fail("unknown option '" + args[i] + "'");
         // Without an inline value this takes the next argument and moves `i` past it, so it may be
         // called only once per option. An inline value may be empty ("--scene=") and still counts
         // as given.
@@ -127,32 +166,17 @@
             return true;
         };
 
-        if (a == "--help" || a == "-h") {
-            if (!flag(o.help)) return fail(a + " takes no value");
-        } else if (a == "--version") {
-            if (!flag(o.version)) return fail(a + " takes no value");
-        } else if (a == "--headless") {
-            if (!flag(o.headless)) return fail(a + " takes no value");
-        } else if (a == "--no-pixels") {
-            if (!flag(o.noPixels)) return fail(a + " takes no value");
-        } else if (a == "--fullscreen") {
-            if (!flag(o.fullscreen)) return fail(a + " takes no value");
-        } else if (a == "--automation") {
-            if (!flag(o.automation)) return fail(a + " takes no value");
-        } else if (a == "--verbose") {
-            if (!flag(o.verbose)) return fail(a + " takes no value");
-        } else if (a == "--data-dir" || a == "--config-dir" || a == "--script" || a == "--screenshot" ||
-                   a == "--scene") {
+        if (spec->flag) {
+            // An inline value is refused, otherwise "--headless=no" would switch headless on.
+            if (hasInlineValue) return fail(a + " takes no value");
+            o.*(spec->flag) = true;
+        } else if (spec->text) {
             std::string v;
             if (!needValue(v)) return fail(a + " needs a value");
             // Elsewhere an empty string in these fields means the option was not given, so an
             // empty value would be silently ignored.
             if (v.empty()) return fail(a + " needs a non-empty value");
-            if (a == "--scene") o.scene = v;
-            if (a == "--data-dir") o.dataDir = v;
-            if (a == "--config-dir") o.configDir = v;
-            if (a == "--script") o.script = v;
-            if (a == "--screenshot") o.screenshot = v;
+            o.*(spec->text) = v;
         } else if (a == "--renderer") {
             std::string v;
             if (!needValue(v)) return fail("--renderer needs a value");
@@ -163,7 +187,8 @@
             std::string v;
             if (!needValue(v)) return fail("--seed needs a value");
             std::uint32_t seed = 0;
-            if (!ParseSeed(v, seed)) return fail("--seed: not a whole number from 0 to 4294967295: '" + v + "'");
+            if (!ParseSeed(v, seed))
+                return fail("--seed: not a whole number from 0 to " + std::to_string(kMaxSeed) + ": '" + v + "'");
             // Held as an optional, so that seed 0 differs from no seed.
             o.seed = seed;
         } else if (a == "--lang") {
@@ -187,6 +212,7 @@
             // `after` is 0 by default, so the value alone cannot tell "--after 0" from no option.
             sawAfter = true;
         } else {
+            // Reached only by a table entry that has neither a field there nor a branch here.
             return fail("unknown option '" + args[i] + "'");
         }
     }
